The deadline checks in the socket tests are uneven. A Receive or Connect that reports a timeout long before its deadline passes today, because only the Accept and look-up checks set a least waiting time. SendAll is not covered at all in the test that claims to end every wait at its deadline.

Make each wait that these tests expect to time out prove that it fails as a timeout, not clearly early and not far too late. Cover a send whose peer never reads as well. Otherwise a wait that gives up too soon goes unnoticed. Keep the existing limits.

The deadline checks share one idea: start a wait that cannot succeed, give it 300 ms, and see how it ends. The answer has three parts. The error has to be a SocketError whose TimedOut is true, it must not come clearly before the deadline, and it must not come far too late. The present code writes this out by hand in four places, and the four copies do not ask for the same thing.

The look-up and the Accept check all three parts. Both compare the elapsed time with a lower bound of 250 ms, and each has an upper bound, 2500 ms for the look-up and kBoundedWait for Accept. The Receive check in EndsEveryWaitAtItsDeadline has the TimedOut check and the upper bound, but no lower bound. The Connect loop over the full listener queue has the same gap.

The gap matters because a premature timeout is a plausible fault in a socket layer. A remaining time computed in the wrong unit, or a poll whose first empty result is taken for the end of the wait, would still raise an error with TimedOut set. To a user that is a connection that drops on a slow network, although the configured time has not passed.

Take a Receive that is given 300 ms and throws a timeout after 10 ms. Under the present lines, EXPECT_TRUE(error.TimedOut()) holds and 10 ms is less than the five seconds of kBoundedWait, so the test passes. With the lower bound in place, 10 ms is compared with 250 ms and the test fails. A correct Receive returns after about 300 ms and satisfies both bounds.

The second gap is SendAll. The test is called EndsEveryWaitAtItsDeadline, yet it exercises only Accept and Receive. Transport promises that SendAll waits until its deadline at most, just as Receive does, and a peer that stops reading is the ordinary way to make a sender wait. A SendAll that hung in that situation would not be noticed by this test.

I could add one EXPECT_GE after the Receive and another inside the Connect loop's catch block. That closes the first gap, but it leaves several hand-written versions of the same rule, and the send check would add one more. The missing bounds probably come from exactly that repetition. I therefore put the rule into one function, RunsOut, which takes the wait as a callable, passes it a fresh deadline and applies the three checks.

RunsOut returns a bool because its callers need different things from it. For the look-up, Accept and Receive, a wait that does not time out is a failure at once, so they use ASSERT_TRUE. The Connect and send loops expect some attempts to succeed before one runs out, so for them false simply means that another attempt is due. For the same reason the function uses EXPECT macros inside: the ASSERT ones return without a value and cannot be used in a function that returns bool.

When the wait throws a SocketError that is not a timeout, RunsOut records a failure and returns false. In the Connect loop this matches the present behaviour, where timedOut takes the value of error.TimedOut() and the loop goes on. For the three single waits it is slightly stricter than before: an error of another kind now ends the test there, whereas today it records a failure and carries on. The verdict is a failure in both cases.

The clock has to start before the deadline is computed. If it started afterwards, the measured time could come out shorter than the wait really was, and the lower bound could fail for no good reason. RunsOut reads steady_clock first and calls DeadlineAfter second, which is also the order of the present code. I keep 250 ms as the lower bound for a 300 ms wait, since the present comment already explains it as room for coarse timers.

The look-up needs its own upper bound. Its stand-in sleeps for three seconds, so a limit of five seconds would accept a LookUpHostWithin that waits for the worker to finish. The limit therefore is an optional argument that defaults to kBoundedWait, and the look-up passes 2500 ms as it does now. The lower and upper bounds of that test keep their meaning.

The send case needs some care, because the amount that two connected sockets buffer depends on the system and can change while the connection runs. A single large SendAll would rest on a guess about that amount. Instead the test sends blocks of 1 MiB, each with its own deadline, until one of them runs out. This is the pattern that the Connect loop already uses to fill the listener's queue.

The loop stops after 64 blocks, so at most 64 MiB goes out. That should be well above what loopback sockets hold with their usual settings, and the limit keeps a SendAll that never reports a timeout from looping without end. Suppose that the buffers take 3 MiB in total. The first three calls then return normally and RunsOut gives false, the fourth call waits for room, and its timeout has to come at least 250 ms after that call began. Blocks that fit are not measured, because a successful send may be as quick as it likes.

The send check belongs after the Receive check and can use the same pair of sockets. The server has not read anything at that point and does not read afterwards, so nothing makes room for the client. The client also has to remain open until then, which the comment above the connection already demands. A send that times out probably leaves part of its block in the stream, so nothing should use this connection afterwards, and it is the last step of the test.

Because several waits now fail inside one function, a failure would point at a line in RunsOut and not at the wait concerned. Each call therefore passes a short name, and SCOPED_TRACE adds that name to the message. The comment at the top of the file also has to mention the time bounds, since it currently names TimedOut as the one requirement for a wait that runs out. The real sockets only have to keep the promise that their interface already makes, so no production code needs to change.

@@ -3,7 +3,8 @@
  * loopback addresses. The socket tests listen first, read the port from LocalEndpoint, connect to
  * it and only then accept. One thread can do this because the system completes a connection in the
  * listener's queue before Accept runs. Waiting calls get a fresh deadline each, and one that runs
- * out has to surface as a SocketError whose TimedOut is true.
+ * out has to surface as a SocketError whose TimedOut is true, neither clearly before its deadline
+ * nor long after it. RunsOut checks all of this for one wait.
  */
 #include "Platform/Net/Socket.h"
 
@@ -29,6 +30,33 @@
 const IpAddress kLoopback = IpAddress::V4(0x7F000001);
 // A wait given a few hundred milliseconds ends well before this, even under Wine.
 constexpr auto kBoundedWait = std::chrono::seconds(5);
+// The time given to a wait that is meant to run out, and the least that it has to last. 250 instead
+// of 300 leaves room for coarse timers.
+constexpr int kShortWaitMs = 300;
+constexpr auto kLeastWait = milliseconds(250);
+
+// Calls `wait` with a deadline kShortWaitMs from now and returns whether it timed out. A wait that
+// throws has to do so because of its deadline, after kLeastWait at the earliest and before
+// `longest`. One that returns normally gives false and is not measured, so that a caller can repeat
+// a call until it has to wait. `what` names the wait in the message of a failed check.
+template <typename Wait>
+[[nodiscard]] bool RunsOut(const char* what, Wait wait,
+                           steady_clock::duration longest = kBoundedWait) {
+    SCOPED_TRACE(what);
+    // Read before the deadline is computed, so that the time measured is never shorter than the
+    // wait.
+    const auto start = steady_clock::now();
+    try {
+        wait(DeadlineAfter(kShortWaitMs));
+    } catch (const SocketError& error) {
+        const auto waited = steady_clock::now() - start;
+        EXPECT_TRUE(error.TimedOut()) << error.what();
+        EXPECT_GE(waited, kLeastWait);
+        EXPECT_LT(waited, longest);
+        return error.TimedOut();
+    }
+    return false;
+}
 
 TEST(Ipv4, ParsesOnlyStrictDottedDecimal) {
     const struct {
@@ -150,17 +178,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         return {IpAddress::V4(0x7F000001)};
     };
-    const auto start = steady_clock::now();
-    try {
-        (void)LookUpHostWithin(hanging, "update.example", DeadlineAfter(300));
-        FAIL() << "a look-up that never answered gave addresses";
-    } catch (const SocketError& error) {
-        EXPECT_TRUE(error.TimedOut());
-    }
-    // The lower bound shows that the wait was really used; 250 instead of 300 leaves room for
-    // coarse timers.
-    EXPECT_GE(steady_clock::now() - start, milliseconds(250));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(2500));
+    // The usual bound of five seconds would let a wait for the whole look-up pass.
+    ASSERT_TRUE(RunsOut(
+        "LookUpHostWithin",
+        [&](Deadline deadline) { (void)LookUpHostWithin(hanging, "update.example", deadline); },
+        milliseconds(2500)))
+        << "a look-up that never answered did not time out";
     // One that answers in time gives its addresses.
     const HostLookUp quick = [](const std::string&) {
         return std::vector<IpAddress>{IpAddress::V4(0x7F000001)};
@@ -219,30 +242,29 @@
 TEST(TcpSocket, EndsEveryWaitAtItsDeadline) {
     TcpSocket listener = TcpSocket::Listen(kLoopback);
     IpEndpoint from;
-    {
-        const auto start = steady_clock::now();
-        try {
-            (void)listener.Accept(DeadlineAfter(300), from);
-            FAIL() << "accepted a connection nobody made";
-        } catch (const SocketError& error) {
-            EXPECT_TRUE(error.TimedOut());
-        }
-        EXPECT_GE(steady_clock::now() - start, milliseconds(250));
-        EXPECT_LT(steady_clock::now() - start, kBoundedWait);
-    }
+    ASSERT_TRUE(RunsOut("Accept", [&](Deadline deadline) {
+        (void)listener.Accept(deadline, from);
+    })) << "waiting for a connection nobody made did not time out";
     // The client has to stay open to the end of the test: after a close, Receive would return 0 at
     // once instead of running into its deadline.
     TcpSocket client = TcpSocket::Connect(listener.LocalEndpoint(), DeadlineAfter(2000));
     TcpSocket server = listener.Accept(DeadlineAfter(2000), from);
     char byte = 0;
-    const auto start = steady_clock::now();
-    try {
-        (void)server.Receive(&byte, 1, DeadlineAfter(300));
-        FAIL() << "received a byte nobody sent";
-    } catch (const SocketError& error) {
-        EXPECT_TRUE(error.TimedOut());
-    }
-    EXPECT_LT(steady_clock::now() - start, kBoundedWait);
+    ASSERT_TRUE(RunsOut("Receive", [&](Deadline deadline) {
+        (void)server.Receive(&byte, 1, deadline);
+    })) << "waiting for a byte nobody sent did not time out";
+
+    // The server never reads, so the buffers between the two sockets fill up and a SendAll has to
+    // wait for room that does not come. How much they hold depends on the system, so blocks go out
+    // until one of them times out. The buffers have to be full within 64 MiB, or sendTimedOut stays
+    // false and the last check fails.
+    const std::string block(1024 * 1024, 'k');
+    bool sendTimedOut = false;
+    for (int i = 0; i < 64 && !sendTimedOut; ++i) {
+        sendTimedOut = RunsOut(
+            "SendAll", [&](Deadline deadline) { client.SendAll(block, deadline); });
+    }
+    EXPECT_TRUE(sendTimedOut) << "sending to a peer that never reads did not time out";
 }
 
 TEST(TcpSocket, ConnectFailsFastWhenRefusedAndAtTheDeadlineWhenUnanswered) {
@@ -274,14 +296,9 @@
     // Stops at the first timeout. The listener's queue has to fill within 16 connections, or
     // timedOut stays false and the last check fails.
     for (int i = 0; i < 16 && !timedOut; ++i) {
-        const auto attempt = steady_clock::now();
-        try {
-            queued.push_back(TcpSocket::Connect(listener.LocalEndpoint(), DeadlineAfter(300)));
-        } catch (const SocketError& error) {
-            timedOut = error.TimedOut();
-            EXPECT_TRUE(timedOut) << error.what();
-            EXPECT_LT(steady_clock::now() - attempt, kBoundedWait);
-        }
+        timedOut = RunsOut("Connect", [&](Deadline deadline) {
+            queued.push_back(TcpSocket::Connect(listener.LocalEndpoint(), deadline));
+        });
     }
     EXPECT_TRUE(timedOut);
 }
